The first-launch journeys read fields straight out of the game's answers. If an answer lacks the expected field, for example because the command was refused, the lookup throws or has undefined behaviour, so the test can die instead of naming the value that was wrong. The same happens when the saved preference holds text that is not a valid document, or when a list is shorter than expected.

Such answers should show up as ordinary failed checks. Every existing expectation must stay as strict as it is, and a missing field must never pass for an expected empty one.

The checks in these journeys read the answers with chained square brackets, such as `a[8]["value"]["BallABuyTp"][kAdvertBall]`. This is safe while the game answers in the expected form. It stops being safe in the one situation a test exists for, which is when the game does something else.

The cause lies in how the JSON library treats constant values. The answers are held in `const auto a`, so each lookup uses the constant overload of the bracket operator. That overload cannot insert a missing key. For an object without the key its behaviour is undefined, and the library guards it with an assertion unless assertions are disabled. For a value that is not an object, such as null, it throws a type error.

The consequences differ in severity. GoogleTest normally catches an exception and reports it as a failure of that test, although the remaining checks of the test are skipped. An assertion ends the whole test program, so later tests do not run at all. With assertions disabled, the lookup reads past the stored members and the outcome is unpredictable.

Take a record command that is answered with `{"ok":false,"error":"unknown"}`. Today `a[8]["value"]` asks a constant object for a key it does not have, so the test never reaches the comparison with 1. What I want is that the lookup gives null, the comparison of null with 1 fails, and the next check still runs.

I solve this with one small helper, `part`, which takes an answer and a JSON pointer such as `/value/SoundState`. It asks `contains` first and returns null when the pointer leads nowhere, otherwise it returns a copy of what `at` finds. A pointer covers nested objects and array positions in a single call, so I do not need a separate guard for each level. The copies are small and cost nothing that matters beside starting a process.

The alternative suggested by the settings journey is an `ASSERT_TRUE(...is_object())` before each group of lookups. That works for one saved record, but it would need a guard per answer and per nesting level, and each guard would stop the test at the first surprise. Replacing the brackets with plain `at` is shorter, but it throws, so the remaining checks of that test would still be lost. Null fits better, because almost every expectation here compares with a definite value that null does not equal.

The exception is the check that nothing is saved while the game loads. It expects `a[5]["value"]` to be null, so a helper that turns a missing field into null would let a refused answer pass it. I therefore require separately that `a[5]` contains `value`, and then that this value is null. With an answer of `{"ok":false}` the first of those two checks fails. A valid answer with an explicit null passes both, as it passes the present check.

Two checks convert the value before they compare it, and conversion throws on the wrong type. The slider check calls `get<double>()`, so I test `is_number()` in the same condition and print the answer when it fails. The check on the refused shop press calls `get<std::string>()` on `error`. There I expect a string first and then search its dumped text for `m_guide`. Dumping null gives the text `null`, so the search fails normally instead of throwing, and the string check keeps an error of another type from passing.

`savedRecord` has its own version of the problem, because the preference holds a document as text that is parsed a second time. With the text `{` the present call to `Json::parse` throws a parse error out of the helper. With `[]` the parse succeeds, but the string key on an array throws. I parse with exceptions turned off, which gives a discarded value for bad text, and let `part` look for `/UserData` in the result. Both inputs then return null.

Null from `savedRecord` already has a meaning in this code, namely that nothing was saved, and the caller already stops on it with `ASSERT_TRUE(afterSound.is_object())`. The comment above that assertion explains it by the throwing lookup, which is no longer the reason, so it has to be reworded. The assertion itself stays, because without a record the checks that follow it have nothing to examine.

The second saved record, `afterYao`, has no such assertion today, although it comes from the same helper. If the second save leaves nothing readable, `afterYao["SoundState"]` throws on a constant null. I give it the same `ASSERT_TRUE` with the answer printed, so both saves are treated alike and the message shows what the preference actually held.

The ball list needs care with its length as well. Index 19 and the one after it are read from `BallABuyTp`, and a constant array does not check its bounds in the bracket operator. A list of two entries would be read out of range today. A helper named `ballState` builds the pointer from the index, so an entry beyond the end gives null, and null equals neither 1 nor 0. The check that the next ball is still locked therefore cannot pass because the list is too short.

These helpers now decide how a failure looks, and the journeys exercise only their good path while the game works. I pin the other path down in a test of its own that needs no process. It should cover a missing field, a pointer that runs through a string, a list that is too short, and saved text that is broken, an array, or an object without `UserData`. It should also cover the positive cases, since a helper that always returned null would satisfy the rest.

For a game that answers correctly nothing changes in what the journeys accept. `part` returns the same value the brackets returned, and the comparisons are made against the same constants with the same messages. The expectations added to the journeys, a present `value`, a string `error` and a readable second record, are things the present lookups and conversions already rely on. They should therefore hold wherever the journeys pass now.

@@ -61,14 +61,51 @@
 
 // Takes the answer to saved(). The preference holds the document as text inside the JSON answer,
 // so it is parsed a second time before UserData is taken out. The result is null when nothing has
-// been saved yet.
+// been saved yet, when the text is not JSON and when it holds no UserData.
+Json part(const Json& answer, const std::string& where);
 Json savedRecord(const Json& prefAnswer) {
-    if (!prefAnswer["value"].is_string()) return nullptr;
-    return Json::parse(prefAnswer["value"].get<std::string>())["UserData"];
+    const Json text = part(prefAnswer, "/value");
+    if (!text.is_string()) return nullptr;
+    // With exceptions off, text that is not JSON gives a discarded value, and part() finds nothing
+    // in that.
+    return part(Json::parse(text.get<std::string>(), nullptr, false), "/UserData");
+}
+
+// The part of an answer that the JSON pointer `where` leads to, such as "/value/SoundState", or
+// null when there is none. With [] on a constant Json a missing key is undefined behaviour and a
+// value of another type throws, so an unexpected answer would end the test instead of failing a
+// check.
+Json part(const Json& answer, const std::string& where) {
+    const Json::json_pointer pointer(where);
+    if (!answer.contains(pointer)) return nullptr;
+    return answer.at(pointer);
 }
 
 // Index of the advert ball in the record's BallABuyTp.
 constexpr int kAdvertBall = 19;
+
+// Takes the answer to record(). Null when the list has no entry at `index`.
+Json ballState(const Json& recordAnswer, int index) {
+    return part(recordAnswer, "/value/BallABuyTp/" + std::to_string(index));
+}
+
+// While the game answers as expected the journeys only use the good path of the helpers above, so
+// the other one is checked here, without a process.
+TEST(FirstLaunch, AnAnswerInAnUnexpectedFormReadsAsNull) {
+    const Json refusal = Json::parse(R"({"ok":false,"error":"unknown"})");
+    EXPECT_EQ(part(refusal, "/ok"), false);
+    EXPECT_TRUE(part(refusal, "/value").is_null());
+    EXPECT_TRUE(part(refusal, "/error/text").is_null()) << "a string has no members";
+
+    const Json shortList = Json::parse(R"({"ok":true,"value":{"BallABuyTp":[0,1]}})");
+    EXPECT_EQ(ballState(shortList, 1), 1);
+    EXPECT_TRUE(ballState(shortList, kAdvertBall).is_null());
+
+    const auto pref = [](const char* text) { return Json{{"ok", true}, {"value", text}}; };
+    EXPECT_TRUE(savedRecord(refusal).is_null());
+    for (const char* text : {"", "{", "[]", "{}"}) EXPECT_TRUE(savedRecord(pref(text)).is_null()) << text;
+    EXPECT_EQ(part(savedRecord(pref(R"({"UserData":{"SoundState":true}})")), "/SoundState"), true);
+}
 
 // The looks at 0.5 + 4.4 = 4.9 s and 4.9 + 0.3 = 5.2 s lie on either side of the change to the
 // menu. A change in the length of the loading screen or the advert can therefore break the test
@@ -81,19 +118,22 @@
                                           advance(0.3), scene(), record(), saved(),        // 6: 5.2 s
                                       });
     ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ(a[1]["scene"], "StartView");
-    EXPECT_GT(a[2]["value"].get<double>(), 0.0);
-    EXPECT_EQ(a[4]["scene"], "StartView") << "the menu waits for the advert";
-    EXPECT_TRUE(a[5]["value"].is_null()) << "nothing is saved while loading";
-    EXPECT_EQ(a[7]["scene"], "MainMenuView");
-    EXPECT_EQ(a[8]["value"]["BallABuyTp"][kAdvertBall], 1) << "the watched advert unlocks its ball";
+    EXPECT_EQ(part(a[1], "/scene"), "StartView");
+    const Json progress = part(a[2], "/value");
+    EXPECT_TRUE(progress.is_number() && progress.get<double>() > 0.0) << a[2].dump();
+    EXPECT_EQ(part(a[4], "/scene"), "StartView") << "the menu waits for the advert";
+    // part() gives null for a missing value as well, so the answer must be seen to hold one.
+    EXPECT_TRUE(a[5].contains("value")) << a[5].dump();
+    EXPECT_TRUE(part(a[5], "/value").is_null()) << "nothing is saved while loading";
+    EXPECT_EQ(part(a[7], "/scene"), "MainMenuView");
+    EXPECT_EQ(ballState(a[8], kAdvertBall), 1) << "the watched advert unlocks its ball";
     // The next ball is still locked, so a record filled with ones would not pass.
-    EXPECT_EQ(a[8]["value"]["BallABuyTp"][kAdvertBall + 1], 0);
+    EXPECT_EQ(ballState(a[8], kAdvertBall + 1), 0);
 
     // The unlock outlives the process.
     const auto b = drive(data.path(), {record()});
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0]["value"]["BallABuyTp"][kAdvertBall], 1);
+    EXPECT_EQ(ballState(b[0], kAdvertBall), 1);
 }
 
 // One session walks through both steps of the guidance: the menu's, ended by tapping the start
@@ -123,25 +163,27 @@
                          },
                          true, {3});
     ASSERT_EQ(a.size(), 17u);
-    EXPECT_EQ(a[1]["scene"], "MainMenuView");
-    EXPECT_EQ(a[2]["value"], true) << "the menu is dimmed around the start button";
+    EXPECT_EQ(part(a[1], "/scene"), "MainMenuView");
+    EXPECT_EQ(part(a[2], "/value"), true) << "the menu is dimmed around the start button";
     // The error must name the overlay, which shows that the press was refused because m_guide lay
     // in its way and not because the shop button could not be found.
-    EXPECT_NE(a[3]["error"].get<std::string>().find("m_guide"), std::string::npos) << a[3].dump();
+    const Json refusal = part(a[3], "/error");
+    EXPECT_TRUE(refusal.is_string()) << a[3].dump();
+    EXPECT_NE(refusal.dump().find("m_guide"), std::string::npos) << a[3].dump();
     // The start button was pressed under the same overlay and did start the run, so presses inside
     // the cut-out get through.
-    EXPECT_EQ(a[6]["scene"], "MainView");
-    EXPECT_EQ(a[7]["value"], true) << "the first run shows the swipe area";
-    EXPECT_EQ(a[10]["value"], false) << "a touch there completes the guidance";
-    EXPECT_EQ(a[13]["value"], false) << "back on the menu it is not shown again";
-    EXPECT_EQ(a[16]["value"], true) << "the whole menu can be used";
+    EXPECT_EQ(part(a[6], "/scene"), "MainView");
+    EXPECT_EQ(part(a[7], "/value"), true) << "the first run shows the swipe area";
+    EXPECT_EQ(part(a[10], "/value"), false) << "a touch there completes the guidance";
+    EXPECT_EQ(part(a[13], "/value"), false) << "back on the menu it is not shown again";
+    EXPECT_EQ(part(a[16], "/value"), true) << "the whole menu can be used";
 
     // Remembered: the next start shows no guidance, in the menu nor in a run.
     const auto b = drive(fresh.path(), {advance(5.5), get("Canvas/m_guide", "activeInHierarchy"), click("clickStartGame"),
                                         advance(1.0), get("Canvas/m_guide", "activeInHierarchy")});
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[1]["value"], false);
-    EXPECT_EQ(b[4]["value"], false);
+    EXPECT_EQ(part(b[1], "/value"), false);
+    EXPECT_EQ(part(b[4], "/value"), false);
 }
 
 // The guidance's progress used to be the preference "GuideStep": a player who went through it
@@ -168,11 +210,11 @@
                                            get("Canvas/m_guide", "activeInHierarchy"),
                                            {{"cmd", "settings"}}});
         ASSERT_EQ(a.size(), 6u);
-        EXPECT_EQ(a[1]["value"], c.menuStep);
-        EXPECT_EQ(a[4]["value"], c.runStep);
+        EXPECT_EQ(part(a[1], "/value"), c.menuStep);
+        EXPECT_EQ(part(a[4], "/value"), c.runStep);
         // The step does not move on during the session: with 2 there is nothing left to do, and
         // with 1 the run's step is shown but never touched.
-        EXPECT_EQ(a[5]["value"]["guideStep"], c.oldStep);
+        EXPECT_EQ(part(a[5], "/value/guideStep"), c.oldStep);
         // The answer above could come from memory alone, so the file itself is looked for as well.
         std::ifstream doc(data.path() + "/settings.json");
         EXPECT_TRUE(doc.good()) << "the progress is in the settings document";
@@ -194,8 +236,8 @@
                                         advance(1.0),
                                         get("Canvas/m_guide", "activeInHierarchy")});
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[5]["value"], false) << "the menu's step was done";
-    EXPECT_EQ(a[8]["value"], true) << "the run's step still waits for a touch";
+    EXPECT_EQ(part(a[5], "/value"), false) << "the menu's step was done";
+    EXPECT_EQ(part(a[8], "/value"), true) << "the run's step still waits for a touch";
 }
 
 TEST(FirstLaunch, SettingsSwitchedOffAreSavedAtOnce) {
@@ -216,28 +258,29 @@
                          },
                          false);
     ASSERT_EQ(a.size(), 15u);
-    EXPECT_EQ(a[1]["scene"], "MainMenuView");
-    EXPECT_EQ(a[4]["value"], true);
-    EXPECT_EQ(a[5]["value"], "Texture/Ui/menu/sound_icon_1");
-    EXPECT_EQ(a[6]["value"], "Texture/Ui/menu/shock_icon_1");
+    EXPECT_EQ(part(a[1], "/scene"), "MainMenuView");
+    EXPECT_EQ(part(a[4], "/value"), true);
+    EXPECT_EQ(part(a[5], "/value"), "Texture/Ui/menu/sound_icon_1");
+    EXPECT_EQ(part(a[6], "/value"), "Texture/Ui/menu/shock_icon_1");
 
     const Json afterSound = savedRecord(a[8]);
-    // The record is null if nothing was saved, and looking up a key in a constant null value
-    // throws, so the test stops here first.
+    // The record is null if nothing readable was saved. The checks below would then say nothing
+    // about the switches, so the test stops here and shows the answer.
     ASSERT_TRUE(afterSound.is_object()) << a[8].dump();
-    EXPECT_EQ(afterSound["SoundState"], false);
+    EXPECT_EQ(part(afterSound, "/SoundState"), false);
     // Only the sound was pressed so far; the other switch must keep its state.
-    EXPECT_EQ(afterSound["YaoState"], true);
-    EXPECT_EQ(a[9]["value"], "Texture/Ui/menu/sound_icon_2");
+    EXPECT_EQ(part(afterSound, "/YaoState"), true);
+    EXPECT_EQ(part(a[9], "/value"), "Texture/Ui/menu/sound_icon_2");
 
     const Json afterYao = savedRecord(a[11]);
+    ASSERT_TRUE(afterYao.is_object()) << a[11].dump();
     // The second save must still carry the first change, not put the sound back on.
-    EXPECT_EQ(afterYao["SoundState"], false);
-    EXPECT_EQ(afterYao["YaoState"], false);
-    EXPECT_EQ(a[12]["value"], "Texture/Ui/menu/shock_icon_2");
+    EXPECT_EQ(part(afterYao, "/SoundState"), false);
+    EXPECT_EQ(part(afterYao, "/YaoState"), false);
+    EXPECT_EQ(part(a[12], "/value"), "Texture/Ui/menu/shock_icon_2");
     // Read straight after the back button with no time advanced, so the popup has to be inactive
     // at once.
-    EXPECT_EQ(a[14]["value"], false);
+    EXPECT_EQ(part(a[14], "/value"), false);
 
     // The next start reads both switches back, and the popup shows them off.
     const auto b = drive(fresh.path(),
@@ -247,10 +290,10 @@
     ASSERT_EQ(b.size(), 6u);
     // The record is read before any time is advanced, so these values are those loaded at the
     // start; the icons further down show that the popup follows them.
-    EXPECT_EQ(b[0]["value"]["SoundState"], false);
-    EXPECT_EQ(b[0]["value"]["YaoState"], false);
-    EXPECT_EQ(b[4]["value"], "Texture/Ui/menu/sound_icon_2");
-    EXPECT_EQ(b[5]["value"], "Texture/Ui/menu/shock_icon_2");
+    EXPECT_EQ(part(b[0], "/value/SoundState"), false);
+    EXPECT_EQ(part(b[0], "/value/YaoState"), false);
+    EXPECT_EQ(part(b[4], "/value"), "Texture/Ui/menu/sound_icon_2");
+    EXPECT_EQ(part(b[5], "/value"), "Texture/Ui/menu/shock_icon_2");
 }
 
 }  // namespace first_launch
